GetPCISlotInfo misreads a location text stored in Windows' indirect form, such as "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(3,0,1)". It takes digits from the file name, the resource number and the placeholders, so it reports a plausible but wrong slot. When such a text carries its readable part after the semicolon, the numbers and the "USB" bus type should come from that part, with the listed values in place of the placeholders. A placeholder without a value must not count as a number. Ordinary location texts must give what they give today.

GetPCISlotInfo reads CM_DRP_LOCATION_INFORMATION into location, asks IsUsbLocation whether it is a hub-and-port text, and hands the same text to ScanDigitRuns. That scan has no notion of keywords: it appends the low 16 bits of every digit run, up to four numbers, and their order alone decides what each number means. This works for "PCI bus 3, device 0, function 1", where the only digits are the ones we want.

Windows also has an indirect form for such strings. It starts with "@" and a source (a file and a resource number), then a semicolon and a readable text with placeholders, then optionally a second semicolon and the values in parentheses. Whether the Configuration Manager hands a text over in this form or already resolved probably depends on the system and on whoever wrote the property. The present code assumes the resolved form and has nothing to fall back on when that assumption fails.

Take "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(3,0,1)". The first four digit runs are 32, 65536, 1 and 2. The low 16 bits of 65536 are 0, so the numbers are 32, 0, 1 and 2, and the scan is full before it reaches the parentheses. Read as segment, bus, device and function, they say segment 32, bus 0, device 1, function 2. The call still reports success, so a caller cannot tell that the slot is invented.

The USB check suffers from the same assumption. It wants exactly two fields, one with "Port_#" and the other with "Hub_#". For "@usb.inf,%loc%;Port_#%1.Hub_#%2;(0002,0004)" the dot in the source's file name probably yields a third field, so busType stays empty. The scan then collects 1, 2, 2 and 4, two of which are placeholder numbers.

I could scan only the parenthesised values, which would be shorter and would give 3, 0 and 1 for the PCI example. But the USB check needs the words around the numbers, and an indirect text may carry its numbers directly in the readable part with no value list at all. Rebuilding the readable text covers these cases, and it leaves IsUsbLocation and ScanDigitRuns as they are, since both then see the kind of text they were written for. Teaching the scan to skip unwanted digits would mix two formats in one loop.

So a new helper, ResolveIndirectLocation, rewrites location in place right after it is read and before both consumers. It returns at once unless the text starts with "@" and contains a semicolon. Ordinary texts therefore reach the USB check and the scan untouched. An "@" text without a semicolon has no readable part to substitute, and I leave that one alone too. The driver-key branch does not involve a location text and does not change.

A second helper, TakeArguments, removes the value list from the end of the readable text. It looks for the last ";(" and requires the text to end in ")", so parentheses elsewhere in the wording are not mistaken for values. It splits the inside at commas and keeps each value as text, which preserves the leading zeros of "0002"; converting to numbers remains the scan's job. When there is no such list, the readable text stays whole and the argument vector is empty.

Placeholders are "%1" to "%9", which is ample for a location of at most four numbers. A placeholder with a value is replaced by it, and one without a value is dropped. Keeping it would let its own digit pass for a bus or device number, which is the very fault being removed. If the first example loses its value list, no digits remain, and the call should then fail with the four numbers at 0xFFFF, as the interface documents for fewer than two numbers. Today that text produces a false success.

With the new code the first example becomes "PCI bus 3, device 0, function 1", so the numbers are 3, 0 and 1: bus 3, device 0, function 1, with segment 0. The USB example becomes "Port_#0002.Hub_#0004", so busType is "USB" and the numbers are 2 and 4. The order still comes from the wording, as it does for an ordinary text. An empty value in the middle of the list would therefore shift the later numbers, because the scan is positional; I accept that for a malformed text.

On the string side, CQelString derives from std::basic_string<WCHAR> and has an assignment from it, but no constructor from it. I therefore build the result in the plain standard type and assign it at the end. This also avoids the class's implicit conversion to a pointer while indexing. The standard string header becomes a direct include, and the file's opening comment should mention the indirect form.

Tests should pin both examples, the PCI text without its value list, and an indirect text whose readable part already holds its numbers. An ordinary PCI text and an ordinary hub-and-port text belong beside them to show that their results do not move. The keyword reader GetLocationInformation also works from location text and probably deserves its own look at this form, but it is a separate function with its own rules, so I leave it out of this change.

@@ -1,8 +1,10 @@
 // Where an adapter sits: its segment, bus, device and function read from the
-// node's location text, or from its driver key without one.
+// node's location text, or from its driver key without one. A location text in
+// the indirect form ("@source;text;(values)") is read as the text it stands for.
 #include <windows.h>
 #include <cfgmgr32.h>
 
+#include <string>
 #include <vector>
 
 #include "QelAdapterAgent.h"
@@ -19,6 +21,13 @@
 constexpr size_t kMaxSlotNumbers = 4;
 constexpr DWORD kNoSlotNumber = 0xFFFF;
 
+// An indirect location text, "@source;PCI bus %1, device %2;(3,0)": the mark
+// that opens it, and the mark before the digit of each placeholder.
+constexpr WCHAR kIndirectMark = TEXT('@');
+constexpr WCHAR kPlaceholderMark = TEXT('%');
+
+using WideText = std::basic_string<WCHAR>;
+
 // The hub-and-port form of a USB location, "Port_#0002.Hub_#0004".
 bool IsUsbLocation(CQelString location) {
   std::vector<CQelString> fields;
@@ -27,6 +36,25 @@
   location.Split('.', fields);
   return fields.size() == 2 && fields[0].find(TEXT("Port_#")) != CQelString::npos &&
          fields[1].find(TEXT("Hub_#")) != CQelString::npos;
+}
+
+// Takes the value list "(3,0,1)" and the ';' before it off the end of the text
+// and returns the values; a text that does not end in such a list is left as
+// it is and has no values.
+std::vector<WideText> TakeArguments(WideText& text) {
+  std::vector<WideText> arguments;
+  const size_t open = text.rfind(TEXT(";("));
+  if (open == WideText::npos || text.back() != TEXT(')')) return arguments;
+  const size_t close = text.size() - 1;
+  size_t start = open + 2;
+  while (start <= close) {
+    size_t end = text.find(TEXT(','), start);
+    if (end == WideText::npos) end = close;
+    arguments.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  text.resize(open);
+  return arguments;
 }
 
 // Appends the low 16 bits of every digit run of the text, read in decimal, up
@@ -43,6 +71,32 @@
     numbers.push_back(static_cast<WORD>(_wtoi(cursor + start)));
     cursor += end;
   }
+}
+
+// Replaces an indirect location text by its readable part, with the listed
+// values in place of "%1" to "%9". A placeholder without a value is dropped,
+// so that its digit is not taken for a slot number. Any other text, and an
+// indirect one without a readable part, stays as it is.
+void ResolveIndirectLocation(CQelString& location) {
+  const WideText stored = location.c_str();
+  const size_t sourceEnd = stored.find(TEXT(';'));
+  if (sourceEnd == WideText::npos || stored.front() != kIndirectMark) return;
+  WideText text = stored.substr(sourceEnd + 1);
+  const std::vector<WideText> arguments = TakeArguments(text);
+
+  WideText readable;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool placeholder = text[i] == kPlaceholderMark && i + 1 < text.size() && text[i + 1] >= TEXT('1') &&
+                             text[i + 1] <= TEXT('9');
+    if (!placeholder) {
+      readable.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    const size_t index = static_cast<size_t>(text[i] - TEXT('1'));
+    if (index < arguments.size()) readable += arguments[index];
+  }
+  location = readable;
 }
 
 // The low 16 bits of a driver-key value read as a decimal text; an unread
@@ -70,6 +124,7 @@
   std::vector<WORD> numbers;
   CQelString location;
   if (GetDevNodeProperty(node, CM_DRP_LOCATION_INFORMATION, location)) {
+    ResolveIndirectLocation(location);
     if (IsUsbLocation(location)) busType = TEXT("USB");
     ScanDigitRuns(location, numbers);
   } else {
